A file whose name has the shape of a backup archive but carries an impossible date, such as month 13 or 30 February, is taken for a real backup today. It can sort as the newest one and take up a place among the archives that pruning keeps, so a real backup is removed instead. Such files should be left alone: not recognised, listed, counted or removed. Archives that share a second should also be listed in the order of their number however large it is. Names with a real date must stay accepted.

IsBackupArchiveName decides which files in the backup folder belong to this program, and ListBackupArchives relies on it. PruneBackupArchives then removes files from that list, so the check decides which files may be deleted and which ones count as backups. A name that is accepted wrongly therefore costs more than a strange line in a list. It can change which real archive survives.

The present check is purely one of shape. It compares the prefix and the suffix, then walks the stamp against kPattern, where 'd' stands for any digit. Nothing looks at what the digits mean. A month of 13, a day of 45 and an hour of 99 all pass, because each character is a digit in the right position. The header promises that only names BackupArchiveName makes are accepted and that other files are left alone, and this check does not fully keep that promise.

Take wenlow-2026-13-45-996199.tar.gz. Its stamp is 2026-13-45-996199, which has 17 characters, and every one fits the pattern. The final test only refuses a stamp of 18 characters, so the function returns true. Suppose the folder also holds three archives with real dates in 2026. The sort key compares the stamp as a string, and month 13 comes after month 12, so the impossible name ends up last, which means newest.

With keep at 2, the pruning loop then sees four names and removes indices 0 and 1. What remains is one real archive and the impossible file, although the caller asks for two backups. As long as its stamp sorts after the real ones, the file holds its place at every later pruning too. Once the name is refused, the list has three entries, only index 0 is removed, and two real archives remain.

The sort has a second weakness. The key turns the number after the stamp into an int with std::atoi, while the check accepts any quantity of digits there. For a name ending in -99999999999.tar.gz the value does not fit an int, and the behaviour of std::atoi is undefined in that case. The order of such an archive among those of the same second is therefore not something I can rely on. Such a number is unlikely, but the check lets it through.

Both weaknesses have the same cause: the name is taken apart twice. The check knows the layout through kPattern and the size of the stamp, while the key in ListBackupArchives repeats the 17 and looks for the '-' itself. The key trusts that the check has covered everything it needs. I want one function, ParseArchiveName, that either refuses a name or returns its stamp and its number. IsBackupArchiveName then only asks whether there is a result, and the list sorts by the parsed parts.

For the date I consider letting the C library judge it by passing the fields through std::mktime and comparing the result. That function works in the local time zone, however, and an hour skipped by a change to summer time comes back altered. A folder copied from a machine in another zone could then contain genuine archives that are refused. A plain calendar check has no such dependence: the month must be 1 to 12, the day must exist in that month, and February has 29 days in a leap year.

The time of day has simple limits: hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 on purpose, because a broken-down local time can carry a leap second on some systems. Refusing it would mean that a name this program makes itself is no longer recognised. Accepting one value that rarely occurs is the cheaper mistake, since such a name still sorts correctly after second 59.

For the number I could refuse everything that does not fit an int, but that would turn files that are accepted today into ignored ones. A wider integer type would only move the limit. Instead I keep the digits as text without their leading zeros and compare the length first, then the digits. The longer number is always the greater one, and equal lengths compare correctly as strings. So -10 still follows -2, and -99999999999 comes after both.

A few forms of the number need care. A plain name still counts as 1, so it stays ahead of its -2 sibling. A lone trailing '-' is still refused, because there must be at least one digit after it. A number made only of zeros keeps a single 0, which matches the value 0 it has now. Leading zeros do not affect the order today either, so -007 still ranks as 7.

The parser has to read the fields only after the pattern has matched. At that point the stamp is known to have digits at the fixed positions, so std::stoi on two or four characters can neither throw nor overflow. The month must be checked before it is used as an index into the table of month lengths, otherwise month 00 or 13 would read outside it. Day 00 needs its own lower bound, whereas 00 is a valid hour, minute and second.

ListBackupArchives keeps its signature and its result, a vector of names with the oldest first. Internally it collects each parsed name together with the file name, so every name is parsed once rather than on each comparison of the sort. It still skips anything that is not a regular file. The service passes only a folder and a count to PruneBackupArchives and uses the returned number, so it needs no change. The count simply no longer includes files with impossible dates.

The comments need attention as well. The overview at the top should say where names are taken apart and that impossible dates are refused. The note on ordering has to describe the comparison by length instead of std::atoi. In PruneBackupArchives I want a remark that an unrecognised file neither takes up a kept place nor is removed, because that is the consequence a later reader is most likely to miss. Of the headers, cstdlib is there for std::atoi, and the new code needs optional, tuple and utility.

Tests should pin down the calendar edges first: 2024-02-29 is accepted, 2026-02-29 and 2026-04-31 are refused, and so are month 00, day 00 and hour 24. The name BackupArchiveName gives for the current time must stay accepted, which a present test already expects. For the list, a folder with a plain name, -2, -10 and -99999999999 in one second should come back in that order. For pruning, three real archives and one with month 13, with keep at 2, should give 1 and leave the odd file in place.

@@ -1,7 +1,8 @@
 /*
  * Names, recognises, writes, lists and prunes the backup archives. BackupArchiveName formats a
  * local time stamp, and IsBackupArchiveName accepts those names plus the "-N" forms that
- * WriteBackup makes when a name is already taken. WriteBackupArchive builds a gzip-compressed pax
+ * WriteBackup makes when a name is already taken. ParseArchiveName takes a name apart for both the
+ * check and the sorting, and refuses impossible dates. WriteBackupArchive builds a gzip-compressed pax
  * tar in memory with libarchive and only then hands the bytes to WriteFileAtomically.
  * ListBackupArchives sorts the accepted names by stamp and then by that number, and
  * PruneBackupArchives uses this order to remove the oldest ones.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/debug_output.h"
@@ -26,6 +29,51 @@
 // the prefix and 7 for the suffix.
 constexpr char kPrefix[] = "wenlow-";
 constexpr char kSuffix[] = ".tar.gz";
+// The stamp "YYYY-MM-DD-HHMMSS" between them, with 'd' for any digit: 17 characters.
+constexpr char kStampPattern[] = "dddd-dd-dd-dddddd";
+
+// The parts of an archive's name that say when it was taken.
+struct ArchiveName {
+    std::string stamp;   // "YYYY-MM-DD-HHMMSS"
+    std::string number;  // the N of "-N" without leading zeros; "1" for a plain name
+};
+
+// Whether a stamp that fits kStampPattern is a date and time that can exist. The time zone plays no
+// part, so archives copied from another machine are judged alike.
+bool IsPossibleStamp(const std::string& stamp) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto field = [&](size_t at, size_t count) { return std::stoi(stamp.substr(at, count)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kDays[month - 1];
+    // Second 60 is a leap second.
+    return day >= 1 && day <= days && field(11, 2) <= 23 && field(13, 2) <= 59 && field(15, 2) <= 60;
+}
+
+// Takes apart wenlow-YYYY-MM-DD-HHMMSS.tar.gz, or the form with "-N" before the suffix when two
+// share a second; no value for any other name.
+std::optional<ArchiveName> ParseArchiveName(const std::string& name) {
+    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1, length = sizeof kStampPattern - 1;
+    if (name.size() < prefix + length + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string stamp = name.substr(prefix, length);
+    for (size_t i = 0; i < length; ++i) {
+        const char wanted = kStampPattern[i];
+        if (wanted == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != wanted) return std::nullopt;
+    }
+    if (!IsPossibleStamp(stamp)) return std::nullopt;
+    const std::string rest = name.substr(prefix + length, name.size() - prefix - length - suffix);
+    if (rest.empty()) return ArchiveName{stamp, "1"};
+    // a '-' must be followed by a number
+    if (rest[0] != '-' || rest.size() == 1 || rest.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number of zeros alone keeps its last one.
+    return ArchiveName{stamp, rest.substr(std::min(rest.find_first_not_of('0', 1), rest.size() - 1))};
+}
 }  // namespace
 
 std::string BackupArchiveName(std::time_t when) {
@@ -38,26 +86,7 @@
 }
 
 bool IsBackupArchiveName(const std::string& name) {
-    // wenlow-YYYY-MM-DD-HHMMSS.tar.gz, or with "-N" before the suffix when two share a second
-    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-    // 17 is the length of "YYYY-MM-DD-HHMMSS", so the shortest accepted name is 31 characters.
-    if (name.size() < prefix + 17 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
-        return false;
-    }
-    // The stamp is everything between prefix and suffix, for example 17 characters for a plain
-    // name or 19 for one ending in "-2".
-    const std::string stamp = name.substr(prefix, name.size() - prefix - suffix);
-    static const char kPattern[] = "dddd-dd-dd-dddddd";
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        // Past the 17 pattern characters, position 17 must be '-' and every later position a
-        // digit.
-        const char wanted = i < sizeof kPattern - 1 ? kPattern[i] : (i == sizeof kPattern - 1 ? '-' : 'd');
-        if (wanted == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != wanted) return false;
-    }
-    // sizeof kPattern is 18, so a stamp of exactly 18 characters is a lone trailing '-' and is
-    // refused; 17 characters, or 19 and more, pass.
-    return stamp.size() != sizeof kPattern;  // a '-' must be followed by a number
+    return ParseArchiveName(name).has_value();
 }
 
 bool WriteBackupArchive(const std::string& path, const std::vector<BackupFile>& files, std::time_t when) {
@@ -104,33 +133,33 @@
 }
 
 std::vector<std::string> ListBackupArchives(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::pair<ArchiveName, std::string>> archives;
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder yields an empty list instead of
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && IsBackupArchiveName(name)) names.push_back(name);
+        if (!entry.is_regular_file(error)) continue;
+        if (const auto parsed = ParseArchiveName(name)) archives.emplace_back(*parsed, name);
     }
     // By time, then by the number of a second archive within one second (none counts as 1).
-    const auto key = [](const std::string& name) {
-        // The 17-character stamp has fixed-width digits, so comparing it as a string orders the
-        // archives by time.
-        const std::string time = name.substr(sizeof kPrefix - 1, 17);
-        const size_t extra = sizeof kPrefix - 1 + 17;
-        // The character after the stamp is either '-' or the '.' of the suffix; for "-3.tar.gz"
-        // atoi reads 3 and stops at the '.'. A plain name counts as 1, so it sorts before its "-2"
-        // sibling.
-        const int number = name[extra] == '-' ? std::atoi(name.c_str() + extra + 1) : 1;
-        return std::make_pair(time, number);
+    const auto key = [](const ArchiveName& parsed) {
+        // The stamp has fixed-width digits, so comparing it as a string orders the archives by
+        // time. The number has no leading zeros, so the longer one is the greater at any size.
+        return std::make_tuple(parsed.stamp, parsed.number.size(), parsed.number);
     };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    std::sort(archives.begin(), archives.end(),
+              [&](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
+    std::vector<std::string> names;
+    for (auto& archive : archives) names.push_back(std::move(archive.second));
     return names;
 }
 
 int PruneBackupArchives(const std::string& folder, int keep) {
     const std::vector<std::string> names = ListBackupArchives(folder);
     int removed = 0;
+    // A file with an impossible date is not among the names, so it takes up none of the keep places
+    // and is not removed either.
     // A keep below 1 is treated as 1, so the newest archive is never removed. With 50 archives and
     // keep 48, indices 0 and 1 are removed.
     for (size_t i = 0; i + std::max(keep, 1) < names.size(); ++i) {
